The report benchmarks run on one practice length only, 300 seconds. They say whether that practice meets its target, but not what a longer one costs or whether the time grows in proportion to the recording. Work that grows faster than the recording could stay unnoticed until someone rehearses a long talk.

Please let us measure working out the report, and drawing its timeline, for a short, a medium and a long practice. The output should show how each scales and make the lengths directly comparable. The existing 300-second benchmarks should keep their names and their input.

The synthetic practice is tied to one length. `practice()` takes no argument, sizes its samples with `recordingSeconds * rate`, and runs its source and gaze loops up to `recordingSeconds`. The words are tied less visibly: the loop pushes exactly 600 of them, half a second apart, which only fits a 300-second recording. `BM_Report300s` and `BM_Timeline300s` therefore each give a single point, and a single point says nothing about growth.

Growth matters because nothing limits a practice to five minutes; the audio clip code speaks of a practice planned for an hour. The report goes through samples, frames, words and source segments, and matching the source's segments to the user's speech is the sort of step that can turn quadratic without anyone noticing. At 300 seconds the source has 75 segments, so such a step could still disappear beside the work on the samples. I have no evidence that anything is superlinear today. The point is that these benchmarks could not reveal it.

The natural start is to give `practice` a `seconds` parameter that defaults to `recordingSeconds`. A call without an argument still compiles and still gets the 300-second input. I prefer this to a second generator for long recordings, because two generators could drift apart, and then a difference in time might come from the content and not from the length.

The word count has to follow the length as well. If I changed only the samples and the two span loops, a 1200-second practice would carry 600 words that end before 300 seconds, followed by 15 minutes of speech without any words. A 60-second practice would have words timed far past its end. I derive the count as `int(2 * seconds)`, which keeps the spacing of 0.5 seconds and the filler at every twentieth word.

Two inputs show the effect. For 300 seconds the present lines make 13,230,000 samples, 75 source spans, 600 gaze spans and 600 words, and the new lines make the same counts with the same contents. For 1200 seconds the present function has no way to be asked. The new one gives 52,920,000 samples, 300 source spans, 2400 gaze spans and 2400 words, so every part of the input is four times as large. That constant density is what makes a comparison between lengths meaningful.

I could attach arguments to `BM_Report300s` itself, but Google Benchmark appends the argument to the benchmark's name, so any saved filter or comparison that matches the exact name would stop matching. The name would also be false for the other lengths. Separate benchmarks, `BM_ReportByLength` and `BM_TimelineByLength`, avoid both problems. They also carry no `target_ms`, because the 50 ms target is stated for a 300-second practice, and I do not want to invent targets for the other lengths.

For the lengths I choose 60, 300 and 1200 seconds. The middle one lines up with the existing benchmarks, and the outer two are a factor of 20 apart, which should be enough to expose a quadratic term. I stop short of an hour on purpose: float samples for 1200 seconds already take about 212 MB, and an hour would need three times that. The library may also call a benchmark function more than once while it settles the iteration count, and each call builds the input again. That setup lies outside the timed loop, so it costs waiting time but does not affect the figures.

There are two ways to read the scaling, and I want both. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times to a straight line and prints the coefficient with its RMS error, so a poor fit is a warning. The fit is dominated by the longest run, however, so I also want a figure on each row. An inverted, iteration-invariant rate over the recorded minutes gives the CPU time per recorded minute. If a 300-second run took 40 ms of CPU time per iteration, its row would show 8 ms, and a linear 1200-second run would show about the same. The library prints inverted rates with a unit of seconds, so I leave the value in seconds and do not scale it to milliseconds, which would make the printed unit wrong.

The timeline deserves the same treatment although its picture stays at 1100 by 260. What it draws comes from the report, and the report's voice lane has a point every 0.2 seconds, so a longer practice gives it more to go through. A drawing cost that flattens out is a good result here, and a poor linear fit would then be harmless. The comment should say so, because otherwise someone may read that RMS as a regression. The report is worked out before the loop, so only the drawing is timed.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that the existing 300-second benchmarks keep their names and input, and that each new benchmark prints three rows labelled with their seconds, followed by the fit. The comment at the top should mention the additional lengths too, because it describes what this program measures.

@@ -3,6 +3,8 @@
 // and where the speaker looked. Target: under 50 ms. The app computes it off the UI thread;
 // the longest frame of a 60 Hz loop while it runs there is printed (target under 16.7 ms), and
 // so is the longest frame's share of feeding the voice track as a recording streams in.
+// The report and its timeline are also measured for practices of 1, 5 and 20 minutes, with the
+// time fitted against the length, so that work growing faster than the recording shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,12 @@
 constexpr double recordingSeconds = 300;
 constexpr int rate = 44100;
 
-// Phrases of 3 s with pauses of 1 s, over a little noise.
-ReportInput practice() {
+// Phrases of 3 s with pauses of 1 s, over a little noise. The words, the source's speech and
+// the gaze are as dense at any length, so that practices of different lengths compare.
+ReportInput practice(double seconds = recordingSeconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->frequency = rate;
-  clip->samples.resize(std::size_t(recordingSeconds * rate));
+  clip->samples.resize(std::size_t(seconds * rate));
   std::uint32_t state = 1;
   std::vector<Span> source;
   for (std::size_t i = 0; i < clip->samples.size(); ++i) {
@@ -39,12 +42,14 @@
     clip->samples[i] =
         noise + (speaking ? 0.3f * float(std::sin(2 * std::numbers::pi * 220 * t)) : 0);
   }
-  for (double t = 0; t < recordingSeconds; t += 4) source.push_back({t, t + 2.5});
+  for (double t = 0; t < seconds; t += 4) source.push_back({t, t + 2.5});
   std::vector<GazeSpan> gaze;
-  for (double t = 0; t < recordingSeconds; t += 0.5)
+  for (double t = 0; t < seconds; t += 0.5)
     gaze.push_back({t, t + 0.5, std::fmod(t, 5.0) < 3 ? "audience" : "slides"});
   std::vector<WordTiming> words;
-  for (int i = 0; i < 600; ++i) words.push_back({i % 20 ? "word" : "um", i * 0.5, i * 0.5 + 0.4});
+  const int spoken = int(2 * seconds);  // two words a second
+  for (int i = 0; i < spoken; ++i)
+    words.push_back({i % 20 ? "word" : "um", i * 0.5, i * 0.5 + 0.4});
   ReportInput input;
   input.id = "20260301T100000Z";
   input.recording = clip;
@@ -63,6 +68,31 @@
   state.counters["frame_ms"] = 16.7;
 }
 BENCHMARK(BM_Report300s)->Unit(benchmark::kMillisecond);
+
+// For a benchmark whose argument is the practice's length in seconds: the length its time is
+// fitted against, and the CPU time (in seconds) that one recorded minute costs, which stays
+// level from one length to the next while the work is in proportion to the recording.
+void countLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_recorded_minute"] =
+      benchmark::Counter(double(state.range(0)) / 60, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// How the report's time grows with the practice. The 50 ms target is for 300 s alone, so none
+// is given here.
+void BM_ReportByLength(benchmark::State& state) {
+  ReportInput input = practice(double(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(computeReport(input));
+  countLength(state);
+}
+BENCHMARK(BM_ReportByLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,6 +159,21 @@
 }
 BENCHMARK(BM_Timeline300s)->Unit(benchmark::kMillisecond);
 
+// The same picture for longer practices: its size is fixed, so a time that grows less than the
+// length, and fits a line badly for that reason, is a good one.
+void BM_TimelineByLength(benchmark::State& state) {
+  Report report = computeReport(practice(double(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(drawTimeline(report, 1100, 260));
+  countLength(state);
+}
+BENCHMARK(BM_TimelineByLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
